When a dish is duplicated, the calendar shows one week at a time, so days chosen in other weeks are out of sight when the button is pressed. Under the calendar, show how many days are chosen and list them week by week, hidden while none is chosen. Tapping a day should bring its week back into view, and one tap should empty the whole choice. After the check for existing copies, mark the chosen days that already have the dish, until the name changes. This prevents copies on forgotten days. Creating a single dish stays as it is.

In duplication the only trace of the chosen days outside the calendar itself is `m_giorni`. The multi-day callback clears that set and fills it with one `mezzanotte(g)` per selected day, and then it does nothing else. Nothing on the page is told about the new selection, so the user depends on what the calendar itself draws.

The calendar is a week strip: it draws seven days and has arrows to move by a week. A selection that spans several weeks is therefore never visible as a whole. Someone who picks two days, moves forward and picks a third sees only the third. If one of the first two was a slip, the page gives no hint of it before the batch is written.

There is a second gap after the check. `duplica` collects in `esistenti` the days that already have the dish and splits the selection with `partizionaGiorniDuplicazione`. Those days reach the user through a dialog, and once the dialog is closed the information is gone. A user who cancels in order to adjust the choice has to remember the dates and look for them week by week.

I want a small summary under the calendar, present only in duplication. It has a line with the count and a link that empties the choice, then one line per week with each day as a link. A rich-text `QLabel` with word wrap suits this better than a row of buttons: a full week of seven buttons would probably be too wide for the form, while text wraps. Links also give me the tap without a new signal, through `linkActivated`.

Only this source file changes, so the page class gets no new member. The summary becomes a file-local class without `Q_OBJECT`, and it lives in `m_postoCalendario` next to the calendar. A helper, `riepilogoIn`, finds it there with a `dynamic_cast` over the layout's items. I prefer that to `findChild`, because a retired summary stays a child of the form until `deleteLater` takes effect, whereas it leaves the layout at once.

Sharing the layout also makes the rebuild simple. Today `costruisciCalendario` hides the old calendar, removes it from the layout and schedules its deletion, while the caller in `duplica` first clears `m_giorni` and raises `m_generazione`. Emptying the choice from the summary needs exactly the same sequence. I move the clearing and the increment into the rebuild, guarded by `m_calendario`, and every item of the layout is retired there. The constructor's first call finds no calendar, so the first name is still `calendarioDuplica0` and the next one `calendarioDuplica1`.

Emptying by a rebuild, instead of deselecting day by day, is also what the calendar's interface allows. Its methods that toggle a day are private, and it has no public call to clear a selection. The cost is that the new calendar probably opens on the current week again, which is acceptable after starting over. Showing a day's week is easier, since `setFocusedDate` is public and is documented to leave the chosen day alone.

The order of construction matters. I cannot rule out that a calendar reports a selection as early as its own constructor, so the summary goes into the layout first and the calendar is then inserted at index 0, above it. If such a call came, it would find the summary in place and nothing would wipe it afterwards. The summary starts with an explicit `hide()`, which the layout respects when it shows newly added children.

Take 19, 21 and 28 January 2026 as the choice. Under the present lines `m_giorni` holds three midnights, and with the calendar on the week of the 28th the page shows one chosen day. Under the new lines the first label reads "3 giorni scelti" followed by "Svuota". The second has "lun 19 gen, mer 21 gen" on one line and "mer 28 gen" on the next. Tapping "lun 19 gen" passes 2026-01-19 to `setFocusedDate`. With a single day left, the count reads "1 giorno scelto".

Weeks are grouped by their Monday, computed as `g.addDays(1 - g.dayOfWeek())`. This agrees with the calendar, where `weekStartsMonday` is set to true, so each line matches one position of the strip. Comparing Mondays also handles a week that crosses the end of a year, which a comparison of week numbers alone would make easier to get wrong.

For the notes I pass a predicate that asks whether `esistenti` contains `mezzanotte(g)`. That goes from calendar day to stored value, the same direction the callback uses, so I need no conversion back from `QDateTime` to `QDate`. If the 21st already has the dish, its entry becomes "mer 21 gen (già presente)" before the question opens, and it keeps that note if the user cancels. When every chosen day is taken, all of them carry the note behind the notice.

A note is only true for the name that was checked. The handler for `m_nome` therefore drops the notes at each change before it calls `valida`. The name can also change while the queries run, so `duplica` marks the days only if the field still equals `nome`. When the selection changes, the notes are intersected with it: a day that is deselected and chosen again has no note until the next check.

The write itself does not change. `duplica` works on its copy `giorni`, so emptying the choice while the queries run does not cancel that press, just as deselecting a day does not today. The dialogs and the partition remain as they are. In creation no summary is built, `riepilogoIn` returns null, and the name handler goes straight to `valida`.

A test should choose days in two weeks and check the count, the line break between weeks and the ascending order. It should activate a day's link and expect `shownWeek()` to contain that day with `giorniScelti()` unchanged, then activate "svuota" and expect an empty choice, a hidden summary and a calendar named with the next generation. Another case should store the dish on one chosen day, refuse the question, expect the note on that day alone, and see it disappear after a change of name.

@@ -4,7 +4,8 @@
  * connects validation. A press runs salva, which validates, freezes the form's values in a
  * function of the day, and then writes one document or hands over to duplica, which checks each
  * day before a single batch. dopoSalvataggio follows a successful save alone. Each step after a
- * wait first checks through a QPointer that the page still exists.
+ * wait first checks through a QPointer that the page still exists. In duplication a summary under
+ * the calendar lists the chosen days of all weeks, since the calendar shows one week at a time.
  */
 #include "cucina_operatori/chef_crea_piatto_v2_widget.h"
 
@@ -34,13 +35,18 @@
 #include "tessel_flow/widgets/tessel_flow_drop_down.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace orv {
 
 namespace {
@@ -51,6 +57,119 @@
 // the sets and in the date fields derived from it.
 QDateTime mezzanotte(const QDate &giorno) {
     return romeDateTime(giorno, QTime(0, 0));
+}
+
+// The summary's link that empties the choice; every other link is a day as yyyy-MM-dd.
+const QString kSvuota = QStringLiteral("svuota");
+
+// The days chosen for a duplication: how many they are and, one line per week, each day as a link
+// that brings its week back into the calendar. Hidden while no day is chosen. A day on which the
+// last check found the dish carries a note.
+class RiepilogoGiorni : public QWidget {
+public:
+    RiepilogoGiorni(std::function<void(const QDate &)> mostraSettimana,
+                    std::function<void()> svuota, QWidget *parent)
+        : QWidget(parent)
+        , m_mostraSettimana(std::move(mostraSettimana))
+        , m_svuota(std::move(svuota)) {
+        const auto tema = TesselFlowTheme::of(parent);
+        m_colore = tema->tealPrimaryV2().name();
+        QFont carattere(tema->bodyMediumFamily());
+        carattere.setPixelSize(14);
+        auto *righe = new QVBoxLayout(this);
+        righe->setContentsMargins(0, 0, 0, 0);
+        righe->setSpacing(4);
+        m_conteggio = riga(QStringLiteral("riepilogo_conteggio"), carattere);
+        m_elenco = riga(QStringLiteral("riepilogo_elenco"), carattere);
+        hide();
+    }
+
+    void mostraGiorni(const QSet<QDate> &giorni) {
+        m_giorni = QList<QDate>(giorni.cbegin(), giorni.cend());
+        std::sort(m_giorni.begin(), m_giorni.end());
+        // A day taken out of the choice loses its note; chosen again, it waits for a new check.
+        m_presenti.intersect(giorni);
+        scrivi();
+    }
+
+    void segnaPresenti(const std::function<bool(const QDate &)> &presente) {
+        m_presenti.clear();
+        for (const QDate &g : std::as_const(m_giorni)) {
+            if (presente(g))
+                m_presenti.insert(g);
+        }
+        scrivi();
+    }
+
+    void dimenticaPresenti() {
+        if (m_presenti.isEmpty())
+            return;
+        m_presenti.clear();
+        scrivi();
+    }
+
+private:
+    QLabel *riga(const QString &nome, const QFont &carattere) {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setFont(carattere);
+        l->setTextFormat(Qt::RichText);
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(l, &QLabel::linkActivated, this, [this](const QString &link) {
+            if (link == kSvuota)
+                m_svuota();
+            else
+                m_mostraSettimana(QDate::fromString(link, Qt::ISODate));
+        });
+        layout()->addWidget(l);
+        return l;
+    }
+
+    QString collegamento(const QString &link, const QString &testo) const {
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>").arg(link, m_colore, testo);
+    }
+
+    void scrivi() {
+        const QString conteggio =
+            m_giorni.size() == 1 ? QStringLiteral("1 giorno scelto")
+                                 : QStringLiteral("%1 giorni scelti").arg(m_giorni.size());
+        m_conteggio->setText(QStringLiteral("<b>%1</b> &nbsp; %2")
+                                 .arg(conteggio, collegamento(kSvuota, QStringLiteral("Svuota"))));
+        const QLocale italiano(QLocale::Italian);
+        QString elenco;
+        QDate settimana;
+        for (const QDate &g : std::as_const(m_giorni)) {
+            // The Monday tells the weeks apart, also across the end of a year.
+            const QDate lunedi = g.addDays(1 - g.dayOfWeek());
+            if (!elenco.isEmpty())
+                elenco += lunedi == settimana ? QStringLiteral(", ") : QStringLiteral("<br>");
+            settimana = lunedi;
+            elenco += collegamento(g.toString(Qt::ISODate),
+                                   italiano.toString(g, QStringLiteral("ddd d MMM")));
+            if (m_presenti.contains(g))
+                elenco += QStringLiteral(" (già presente)");
+        }
+        m_elenco->setText(elenco);
+        setVisible(!m_giorni.isEmpty());
+    }
+
+    std::function<void(const QDate &)> m_mostraSettimana;
+    std::function<void()> m_svuota;
+    QString m_colore;
+    QLabel *m_conteggio = nullptr;
+    QLabel *m_elenco = nullptr;
+    QList<QDate> m_giorni;
+    QSet<QDate> m_presenti;
+};
+
+// The summary that shares the calendar's place, or null in creation.
+RiepilogoGiorni *riepilogoIn(const QVBoxLayout *posto) {
+    for (int i = 0; i < posto->count(); ++i) {
+        if (auto *r = dynamic_cast<RiepilogoGiorni *>(posto->itemAt(i)->widget()))
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,8 +283,8 @@
     // constructor sets its first state, also for a diet prefilled above.
     connect(m_dieta, &FormFieldNotifier::valueChanged, this, [this] { aggiornaBottone(); });
 
-    // A layout of its own keeps the calendar's place in the form, so a rebuilt calendar lands in
-    // the same spot.
+    // A layout of its own keeps the place of the calendar and its summary in the form, so rebuilt
+    // ones land in the same spot.
     m_postoCalendario = new QVBoxLayout();
     f->addLayout(m_postoCalendario);
     costruisciCalendario();
@@ -205,7 +324,12 @@
     col->addWidget(barraCucina(this));
 
     // Connected after the prefill, which would otherwise run valida on a half-built form.
-    connect(m_nome, &QLineEdit::textChanged, this, [this] { valida(); });
+    connect(m_nome, &QLineEdit::textChanged, this, [this] {
+        // The notes on the days hold for the name that was checked, so a new name drops them.
+        if (RiepilogoGiorni *riepilogo = riepilogoIn(m_postoCalendario))
+            riepilogo->dimenticaPresenti();
+        valida();
+    });
     connect(m_descrizione, &QPlainTextEdit::textChanged, this, [this] { valida(); });
     connect(m_prezzo, &QLineEdit::textChanged, this, [this] {
         // Cleared before valida runs, or valida would leave the old message from salva under a
@@ -220,14 +344,22 @@
     aggiornaBottone();
 }
 
-// Called once by the constructor and again after each successful duplication. The old calendar is
-// hidden and taken out of the layout at once, because deleteLater removes it only when control is
-// back in the event loop.
+// Called once by the constructor, and again after each successful duplication and when the user
+// empties the choice of days. The old calendar and its summary are hidden and taken out of the
+// layout at once, because deleteLater removes them only when control is back in the event loop.
 void ChefCreaPiattoV2Widget::costruisciCalendario() {
     if (m_calendario) {
-        m_calendario->hide();
-        m_postoCalendario->removeWidget(m_calendario);
-        m_calendario->deleteLater();
+        while (QLayoutItem *voce = m_postoCalendario->takeAt(0)) {
+            if (QWidget *w = voce->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete voce;
+        }
+        // A new calendar starts with no day chosen. The generation goes into its name below:
+        // "calendarioDuplica0" is followed by "calendarioDuplica1".
+        m_giorni.clear();
+        ++m_generazione;
     }
     TesselFlowCalendar::Settings s = calendarioCucina(this);
     s.weekStartsMonday = true;
@@ -242,7 +374,22 @@
             self->m_giorni.clear();
             for (const QDate &g : giorni)
                 self->m_giorni.insert(mezzanotte(g));
+            if (RiepilogoGiorni *riepilogo = riepilogoIn(self->m_postoCalendario))
+                riepilogo->mostraGiorni(giorni);
         };
+        // In its place before the calendar is built, so that no selection it reports is missed.
+        auto *riepilogo = new RiepilogoGiorni(
+            [self](const QDate &giorno) {
+                if (self && self->m_calendario)
+                    self->m_calendario->setFocusedDate(giorno);
+            },
+            [self] {
+                if (self)
+                    self->costruisciCalendario();
+            },
+            this);
+        riepilogo->setObjectName(QStringLiteral("riepilogoGiorni%1").arg(m_generazione));
+        m_postoCalendario->addWidget(riepilogo);
     } else {
         s.onChange = [self](const DateTimeRange &r) {
             // A range without a valid start is ignored and the previous day stays, because salva
@@ -255,7 +402,8 @@
     m_calendario->setObjectName(duplicazione()
                                     ? QStringLiteral("calendarioDuplica%1").arg(m_generazione)
                                     : QStringLiteral("calendario"));
-    m_postoCalendario->addWidget(m_calendario);
+    // Above the summary, which is already in the layout.
+    m_postoCalendario->insertWidget(0, m_calendario);
 }
 
 std::optional<QString> ChefCreaPiattoV2Widget::categoria() const {
@@ -405,6 +553,12 @@
     }
     const auto [daCreare, giaPresenti] = partizionaGiorniDuplicazione(
         giorni, [&esistenti](const QDateTime &g) { return esistenti.contains(g); });
+    // Marked before the dialogs, so the notes are still there for a user who cancels to change the
+    // days. A name edited during the queries is not the one they looked for.
+    RiepilogoGiorni *riepilogo = riepilogoIn(m_postoCalendario);
+    if (riepilogo && m_nome->text() == nome)
+        riepilogo->segnaPresenti(
+            [&esistenti](const QDate &g) { return esistenti.contains(mezzanotte(g)); });
     // With nothing left to create there is no choice to offer, so a notice takes the place of the
     // question.
     if (daCreare.isEmpty()) {
@@ -446,11 +600,7 @@
     }
     if (!self)
         co_return false;
-    // Emptied so that another press needs a new choice of days. The generation rises before the
-    // rebuild, which puts it in the calendar's name: "calendarioDuplica0" is followed by
-    // "calendarioDuplica1".
-    m_giorni.clear();
-    ++m_generazione;
+    // The rebuild also empties the choice, so another press needs new days.
     costruisciCalendario();
     co_return true;
 }
